Once its line is set up, `rptctl probe` can still end in two ways that it tells a script badly. If the line is refused as it is opened, `probe --json` puts no document on the standard output, so the reader gets empty input. If Ctrl+C comes before both version bytes are asked for, probe ignores it and can still exit with 0.

In both cases `--json` should give the usual document, with null for what is not known and the reason under "error". An interrupted probe should ask for no further byte, release the line and exit with 130. Other probe answers, messages and exit statuses stay the same.

`VerbProbe` does three jobs in one body. It talks to the bus, it builds the JSON document, and it formats the text for a person. What it learns sits in loose locals, `version`, `result` and `failed_at`, and the later code asks `result == kBusOk` again for each thing it prints. That works as long as a probe has two endings, an answer or a failed read. It has more than two, and the other ones are handled poorly.

The first is a refused line. When `BusOpen` returns false, the verb closes the line and returns `LineRefusedFail` at once. The document is built much further down, so `--json` has no effect on this path. The person at the terminal gets the message on the error stream, while a script that parses the standard output gets an empty string and has to treat that as a special case.

The second is Ctrl+C. The interrupt is a flag that code must look at, and a transfer does so between blocks. Probe makes no block transfer, and its loop tests just the counter and the last result. If the flag is set while the line is being set up, both bytes are still asked for, the version is printed and the status is `kExitOk`. The program's own convention is 130 after Ctrl+C.

Both problems have the same cause: the verb has no single value that says how the probe ended. I therefore collect what it finds in a small struct, `ProbeFinding`, and let the document and the texts be made from that. For the ending I reuse `TransferOutcome`, whose four values, `kDone`, `kFailed`, `kInterrupted` and `kRefused`, are exactly the four endings here. A probe is not a transfer in the strict sense, but a second enum with the same members would just be one more thing to keep in step.

The smaller alternative is to build a second document inside the refusal branch and a third one for the interrupt. I don't want that, because the keys would then be written in three places and would drift apart. With one `ProbeJson`, the keys "port", "device", "answers", "controller_version", "failure" and "line" come in the same order for each ending that prints a document, and "error" follows when the probe was stopped before it could settle anything.

The value of "answers" needs care. False means that a read was made and failed. A refused line says nothing about the repeater, and neither does an interrupt before the reads are complete, so both give null. verify probably treats its own "same" key that way for a stopped read, with the reason under "error", and I follow that form; it is worth checking when the manual page is brought up to date.

"line" is null for a refused line. The grants describe how an open line is driven, and this one never opened, so default values there would look like findings. After an interrupt the line has been open, so the grants are real and are given. That is why the refusal branch stays where it is and returns early, while the interrupted probe goes on through the normal close and the call to `LineGrantsOf`.

The flag is looked at at the top of the loop, before each byte. If it is set before the first byte, nothing is asked for. If it is set during the first read and that read succeeds, the second byte is left alone. If it is set during the second read, the answer is already complete and is reported as such, since discarding a finished result would help nobody. If the read in progress fails, the failure is reported with `kExitBus`, because it is the more useful fact. In each case the loop ends before `BusClose`, so the line is released.

The order of assignments makes the outcome safe. The interrupt leaves the loop before a read, so `result` is still `kBusOk` at that point. The check after `BusClose` that turns a bad `result` into `kFailed` therefore cannot overwrite `kInterrupted`.

One tempting simplification would be a regression. `VersionText` already writes a `ControllerVersion` as "2.5", but it gives an empty text for 0.0, which it takes as unknown. The present lines print whatever the two bytes are, so bytes 0 and 0 give "controller version 0.0" in text and "0.0" in JSON. I keep the two bytes as read and format them in a helper of the probe's own, so that result stays.

As an example, take COM1 with /dev/ttyUSB0 and a refusal text saying that another program holds the device. With `--json`, the present lines print no document and return the status of `LineRefusedFail`. The new lines first print port "COM1", device "/dev/ttyUSB0", then null for "answers", "controller_version", "failure" and "line", and the refusal text as "error". The message and the status that follow come from the same call as before.

For a second example, take a repeater that answers with bytes 2 and 5 while the interrupt flag is already set. Today the text form says that the repeater answers with controller version 2.5, and the status is 0. With the new lines no byte is asked for, the error stream says that the probe was interrupted and the controller version was not read, and the status is 130. With the flag clear, the same repeater gives the same 2.5 line, the same grant lines with values in column 16, and status 0.

Tests should pin down the refused line under `--json`: one document, null for the four unknown values, the refusal as "error", status 4. They should set the interrupt flag before the run, with and without `--json`, and expect 130 and no read on the line. A flag set between the two bytes deserves its own case if the test clock or the virtual repeater can arrange it. A plain answer and a failed read should be compared in full, including the absence of "error", because that is where the restructuring could do silent harm.

Two limits are deliberate. The early return when `OpenCtlBus` fails stays as it is, since that function has already given its message and passes back just a status, not a reason that a document could carry. The manual page should also learn about "error" and the null values, because it lists the JSON keys. I add the standard headers for the fixed-width integers, `snprintf` and `std::string_view`, since the new helpers rely on them directly.

@@ -1,7 +1,10 @@
 // The verbs that read the repeater: read, verify and probe. program and
 // restore are ctl_program.cc.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/bus_result_names.h"
@@ -44,6 +47,79 @@
 // The start of every JSON answer about the repeater.
 Json LineJson(const CtlBus& b) {
   return {{"port", PortName(b.setup.port)}, {"device", b.setup.device}};
+}
+
+// What probe found out about the repeater. The outcome says which of the rest to look at: the
+// version is whole for kDone alone, and result is other than kBusOk for kFailed alone.
+struct ProbeFinding {
+  TransferOutcome outcome = TransferOutcome::kDone;
+  uint8_t version[2] = {};  // major, minor
+  int16_t result = kBusOk;  // of the last byte asked for
+  uint16_t failed_at = 0;   // the address of that byte
+  LineGrants line;          // says nothing for kRefused, when the line was never open
+};
+
+// "2.5", from the two bytes as they were read. VersionText takes 0.0 as unknown and gives an empty
+// text for it; here both bytes came from the repeater, so 0.0 is shown like any other.
+std::string ProbedVersion(const ProbeFinding& f) {
+  return std::to_string(f.version[0]) + "." + std::to_string(f.version[1]);
+}
+
+// The address of the failed read in four hex digits, for the message and the JSON answer.
+std::string ProbedAddress(const ProbeFinding& f) {
+  char address[8];
+  std::snprintf(address, sizeof address, "%04X", f.failed_at);
+  return address;
+}
+
+// The failed read in the JSON answer, null when no read failed.
+Json ProbeFailureJson(const ProbeFinding& f) {
+  if (f.outcome != TransferOutcome::kFailed) return Json(nullptr);
+  return Json{{"code", f.result},
+              {"name", BusResultName(f.result)},
+              {"address", ProbedAddress(f)},
+              {"hint", TextOrNull(std::string(BusResultHint(f.result)))}};
+}
+
+// probe's JSON answer, for every outcome with the same keys in the same order. "error" comes after
+// them when the probe was stopped before it could tell whether the repeater answers.
+Json ProbeJson(const CtlBus& b, const ProbeFinding& f) {
+  const bool answers = f.outcome == TransferOutcome::kDone;
+  const bool refused = f.outcome == TransferOutcome::kRefused;
+  const bool stopped = refused || f.outcome == TransferOutcome::kInterrupted;
+  Json doc = LineJson(b);
+  // False is for a read that was made and failed. A stopped probe says nothing about the
+  // repeater, so it has null.
+  doc["answers"] = stopped ? Json(nullptr) : Json(answers);
+  doc["controller_version"] = answers ? Json(ProbedVersion(f)) : Json(nullptr);
+  doc["failure"] = ProbeFailureJson(f);
+  doc["line"] = refused ? Json(nullptr) : LineGrantJson(f.line);
+  if (stopped) doc["error"] = refused ? b.report.refusal : std::string("interrupted");
+  return doc;
+}
+
+// The text answer of a probe that went through: the version, then how the line is driven.
+std::vector<std::string> ProbeLines(const CtlBus& b, const ProbeFinding& f) {
+  std::vector<std::string> lines;
+  lines.push_back(Where(b) + ": the repeater answers; controller version " + ProbedVersion(f));
+  for (const auto& [label, value] : LineGrantLines(f.line)) {
+    // Values start in column 16: "frames" has 6 characters and gets 10 blanks, "wake-up
+    // latency" has 15 and gets 1. The cap at 15 leaves at least one blank after a longer label
+    // and keeps the unsigned subtraction from wrapping.
+    lines.push_back(label + std::string(16 - std::min<size_t>(label.size(), 15), ' ') + value);
+  }
+  return lines;
+}
+
+// The message for a failed read: what went wrong, at which address, and what to do about it when
+// there is a hint.
+std::string ProbeFailureText(const CtlBus& b, const ProbeFinding& f) {
+  std::string text = Where(b) + ": " + std::string(BusResultName(f.result)) + " (code " +
+                     std::to_string(f.result) + ") reading the controller version at " +
+                     ProbedAddress(f);
+  const std::string_view hint = BusResultHint(f.result);
+  if (!hint.empty()) text += ": " + std::string(hint);
+  return text;
 }
 
 }  // namespace
@@ -202,73 +278,59 @@
 }
 
 // Asks for the two version bytes with single byte reads on a line it opens and closes itself, so
-// there is no block transfer, no progress line and no history record.
+// there is no block transfer, no progress line and no history record. Once the line is set up,
+// --json gives a document however the probe ends: with an answer, with a failed read, interrupted,
+// or with the line refused.
 int VerbProbe(Ctl& ctl) {
   CtlBus b(ctl);
   int code = kExitOk;
   if (!OpenCtlBus(b, code)) return code;
   BusHost& p = ctl.platform;
+  ProbeFinding f;
   if (!BusOpen(p, b.bus)) {
     // The close is called after a refused open as well as after the reads below, so both ways out
     // of the verb pass through it.
     BusClose(p, b.bus);
+    f.outcome = TransferOutcome::kRefused;
+    if (ctl.opt.json) PrintJson(ctl, ProbeJson(b, f));
     return LineRefusedFail(b, "the repeater was not asked");
   }
   const uint16_t addresses[] = {kVersionMajorBusAddress, kVersionMinorBusAddress};
-  uint8_t version[2] = {};
-  int16_t result = kBusOk;
-  uint16_t failed_at = 0;
   // Stops at the first failed read, which leaves failed_at on the address that gave no answer: if
   // the major version fails, the minor one is not asked for.
-  for (int i = 0; i < 2 && result == kBusOk; ++i) {
+  for (int i = 0; i < 2 && f.result == kBusOk; ++i) {
+    // Ctrl+C is looked for before each byte and not after the last, so a version that has been
+    // read whole is still told.
+    if (Interrupted(ctl)) {
+      f.outcome = TransferOutcome::kInterrupted;
+      break;
+    }
     // Cleared before each read, so that the code looked at afterwards belongs to this byte. The
     // low byte alone is taken as the code: 0x0108 would count as 8.
     b.bus.result = 0;
-    version[i] = BusReadByte(p, b.bus, addresses[i]);
-    result = static_cast<int16_t>(b.bus.result & 0xFF);
-    failed_at = addresses[i];
+    f.version[i] = BusReadByte(p, b.bus, addresses[i]);
+    f.result = static_cast<int16_t>(b.bus.result & 0xFF);
+    f.failed_at = addresses[i];
   }
   BusClose(p, b.bus);
-  char address[8];
-  std::snprintf(address, sizeof address, "%04X", failed_at);
-  const std::string_view hint = BusResultHint(result);
+  // An interrupted probe left the loop before a read, with the result still kBusOk, so this does
+  // not take its outcome away.
+  if (f.result != kBusOk) f.outcome = TransferOutcome::kFailed;
   // Put together for a failed probe too, because the JSON answer describes the line whether or not
   // the repeater answered. The port bit picks the base address by which SerialWholeFrames knows
   // the line.
-  const LineGrants line = LineGrantsOf(
+  f.line = LineGrantsOf(
       ctl.host, SerialWholeFrames(p, (b.bus.port & kPortCom2Bit) != 0 ? kCom2Base : kCom1Base),
       p.realtime.granted);
-  if (ctl.opt.json) {
-    Json doc = LineJson(b);
-    doc["answers"] = result == kBusOk;
-    doc["controller_version"] =
-        result == kBusOk ? Json(std::to_string(version[0]) + "." + std::to_string(version[1]))
-                         : Json(nullptr);
-    // A failure is described here on the standard output and still goes on to the message and
-    // kExitBus at the end.
-    doc["failure"] = result == kBusOk ? Json(nullptr)
-                                      : Json{{"code", result},
-                                             {"name", BusResultName(result)},
-                                             {"address", address},
-                                             {"hint", TextOrNull(std::string(hint))}};
-    doc["line"] = LineGrantJson(line);
-    PrintJson(ctl, doc);
-  }
-  if (result == kBusOk) {
-    if (!ctl.opt.json) {
-      CtlPrint(ctl, Where(b) + ": the repeater answers; controller version " +
-                        std::to_string(version[0]) + "." + std::to_string(version[1]));
-      for (const auto& [label, value] : LineGrantLines(line)) {
-        // Values start in column 16: "frames" has 6 characters and gets 10 blanks, "wake-up
-        // latency" has 15 and gets 1. The cap at 15 leaves at least one blank after a longer label
-        // and keeps the unsigned subtraction from wrapping.
-        CtlPrint(ctl, label + std::string(16 - std::min<size_t>(label.size(), 15), ' ') + value);
-      }
-    }
-    return kExitOk;
-  }
-  std::string text = Where(b) + ": " + std::string(BusResultName(result)) + " (code " +
-                     std::to_string(result) + ") reading the controller version at " + address;
-  if (!hint.empty()) text += ": " + std::string(hint);
-  return CtlFail(ctl, kExitBus, text);
-}
+  // A probe that failed or was interrupted is described here on the standard output, and still
+  // goes on to its message and its exit status below.
+  if (ctl.opt.json) PrintJson(ctl, ProbeJson(b, f));
+  if (f.outcome == TransferOutcome::kInterrupted)
+    return CtlFail(ctl, kExitInterrupted,
+                   Where(b) + ": interrupted; the controller version was not read");
+  if (f.outcome == TransferOutcome::kFailed) return CtlFail(ctl, kExitBus, ProbeFailureText(b, f));
+  if (!ctl.opt.json) {
+    for (const std::string& line : ProbeLines(b, f)) CtlPrint(ctl, line);
+  }
+  return kExitOk;
+}
